In the codec tests, the checks for the hex helpers, for text_between and for the query frames run many inputs through one test function. The first input that fails ends that function, so the inputs after it are not checked in that run. The loop over probes 1 to 30 also does not say which probe broke. Each of these inputs should pass or fail on its own, under a name that says what it stands for, so that one run shows the full extent of a regression. Keep all present inputs and expected values.

The tests for byte_to_hex, hex_to_bytes, hex_to_int and text_between are all written the same way: one slot holds a column of QCOMPARE calls, and each call differs from the next only in its input and its expected value. The query frame slot mixes three things: two exact byte comparisons, a comparison of BoundQueryText with queryText(1), and a loop that recomputes the checksum for probes 1 to 30.

The weakness comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the current function. In a slot with seven comparisons, a failure in the second one means that the other five are never evaluated. The report then shows one broken input, and I cannot tell from it whether the fault touches that input alone or the whole helper.

A concrete case makes this plain. Suppose byte_to_hex started to write lower-case digits. The present slot passes for 0, because "00" has no letter in it, then fails for 10, because "0a" is not "0A", and stops there. The inputs 255 and 460 are not reached. With one row per input, the row for 0 passes and the rows for 10, 255 and 460 all fail, which points straight at the letter case.

The checksum loop has a second problem. A failure inside it prints the two quint8 values that differ, but nothing prints n. Suppose the checksum went wrong from probe 16 upwards. The loop would stop at n equal to 16 and report two numbers, and I would have to work back from the sum to find the probe. With a row per probe, the rows "probe 16" to "probe 30" fail by name while the first fifteen pass, so the boundary is visible at once.

Qt Test already has the right tool for this, namely a function with the _data suffix that fills a table, and a test function that fetches one row at a time. The slot that follows the query frame tests, switchFrame_checksumLeavesOutOffsetFour_data, already uses that form, so I add no new convention here. I only bring the older style of check into line with it.

I consider two other ways and reject both. Splitting every input into its own slot would also isolate failures, but it would need more than twenty tiny functions that repeat the same call. Keeping the lists and replacing QCOMPARE with a non-returning check such as QEXPECT_FAIL with Continue would be a misuse, because that macro is meant for known failures. A table keeps the call in one place and the values in another, which is also easier to read.

For the helpers, the columns follow the parameters. byte_to_hex gets an int value, hex_to_bytes and hex_to_int get a text, and text_between gets text, left and right. Each table ends with a column called expected. The comments that explain a case, such as why 460 prints as "CC" or why nine digits give -1, move with the row they describe, because they carry the reason for the expected value and a short row name cannot replace them.

The empty inputs need some care. The present checks pass QString() to hex_to_bytes, to hex_to_int and as the start marker of text_between, and they expect QString() or QByteArray() in several places. I keep those exact expressions in the rows instead of writing "". The helpers therefore still receive a null string, as they do today, and the comparison is still made against a null value. The other strings can be plain literals, since the table stores a character literal as a QString.

In text_between, nearly all rows share the markers "6" and "A", so it is tempting to fix them in the test function and leave only text and expected in the table. The last case rules that out, because it passes an empty start marker on "A5A681A7" and expects empty text. With both markers as columns, that case sits in the same table as the first one, which uses the same text with "6" and expects "81". The pair then shows that the start marker alone makes the difference.

The query frame slot has to be divided, because its three parts do not share one shape. The exact comparisons for probes 1 and 30 become two rows with a probe and the twelve expected bytes. For probe 1 the sum is 460, or 0x1CC, so offset nine is 0xCC. For probe 30 the sum is 489, or 0x1E9, so it is 0xE9. These values were worked out by hand and stay as they are.

The comparison of BoundQueryText with queryText(1) has no varying input, so a table would gain nothing. It becomes a small slot of its own, which keeps it from being skipped when one of the exact comparisons fails. I could have made it a third row with the bytes of probe 1, but the present line states the relation between the two texts directly, and that relation is what the constant promises. The comparison itself therefore stays as it is.

The checksum rule moves into a slot whose table is filled by a loop from 1 to 30. QTest::addRow accepts a printf-style format, so each row is named after its probe. The test function keeps the size check against 12 before it indexes offset nine, and it adds up the offsets zero to eight in the same way. For probe 17, for example, the sum is 165 + 166 + 128 + 17 = 476, or 0x1DC, so both the present loop and the new row expect 0xDC at offset nine. Probes 1 and 30 appear here as well as in the exact table, which is right, because one table fixes literal bytes and the other checks the rule.

The existing slot names stay, so running a single test by name keeps working, and a row can now be selected as well by adding its name after a colon. The total that Qt Test prints goes up, since each row counts as a test. The only new names are the data functions, the bound query slot and the checksum slot. Nothing in the codec itself has to change, because every input and expected value is one that the present checks already hold.

To make sure that nothing is lost, I count the cases on both sides: four for byte_to_hex, four for hex_to_bytes, seven for hex_to_int, six for text_between, two exact query frames, one bound query comparison and thirty probes. I also add a sentence to the comment at the top that says why these inputs are table rows, so that the next input is added as a row and not as another comparison in the function body.

@@ -4,6 +4,8 @@
  * comparison, so those helpers are tested first. The assembler tests push bytes one at a time with
  * a time stamp. They use answerLength, the number of hex characters gathered so far, to show when
  * a frame completes, when a pause drops a partial frame and what reset keeps.
+ * Helper inputs and query frame probes are rows of data tables, so each one passes or fails under
+ * its own name.
  */
 #include "fakes/bytes.h"
 #include "hub/frame_assembler.h"
@@ -14,79 +16,133 @@
 class FrameCodecTest : public QObject {
     Q_OBJECT
 private slots:
-    void byteToHex_givesTwoUpperCaseDigitsOfTheLowByte() {
-        QCOMPARE(byte_to_hex(0), QStringLiteral("00"));
-        QCOMPARE(byte_to_hex(10), QStringLiteral("0A"));
-        QCOMPARE(byte_to_hex(255), QStringLiteral("FF"));
+    void byteToHex_givesTwoUpperCaseDigitsOfTheLowByte_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("letter digit") << 10 << "0A";
+        QTest::newRow("largest byte") << 255 << "FF";
         // Only the low byte is printed: 460 is 0x1CC, so the result is "CC". It is the same sum as
         // the query checksum below.
-        QCOMPARE(byte_to_hex(460), QStringLiteral("CC"));
-    }
-
-    void hexToBytes_readsPairsIgnoringSeparatorsAndCase() {
+        QTest::newRow("more than a byte") << 460 << "CC";
+    }
+    void byteToHex_givesTwoUpperCaseDigitsOfTheLowByte() {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(byte_to_hex(value), expected);
+    }
+
+    void hexToBytes_readsPairsIgnoringSeparatorsAndCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
         // Characters that are not hex digits, such as braces and commas, are skipped. Digits of
         // either case are read.
-        QCOMPARE(hex_to_bytes(QStringLiteral("{A5,A6}")), bytes({0xA5, 0xA6}));
-        QCOMPARE(hex_to_bytes(QStringLiteral("a5A6")), bytes({0xA5, 0xA6}));
-        QCOMPARE(hex_to_bytes(QString()), QByteArray());
+        QTest::newRow("braces and comma") << "{A5,A6}" << bytes({0xA5, 0xA6});
+        QTest::newRow("mixed case") << "a5A6" << bytes({0xA5, 0xA6});
+        QTest::newRow("empty text") << QString() << QByteArray();
         // An odd digit left at the end becomes a byte of its own: "A" reads as 0x0A.
-        QCOMPARE(hex_to_bytes(QStringLiteral("A5A")), bytes({0xA5, 0x0A}));
-    }
-
-    void hexToInt_readsUpToEightDigitsAndRejectsTheRest() {
-        QCOMPARE(hex_to_int(QStringLiteral("00FF")), 255);
-        QCOMPARE(hex_to_int(QStringLiteral("0102")), 258);
-        QCOMPARE(hex_to_int(QStringLiteral("ab")), 171);
+        QTest::newRow("odd last digit") << "A5A" << bytes({0xA5, 0x0A});
+    }
+    void hexToBytes_readsPairsIgnoringSeparatorsAndCase() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(hex_to_bytes(text), expected);
+    }
+
+    void hexToInt_readsUpToEightDigitsAndRejectsTheRest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("leading zeros") << "00FF" << 255;
+        QTest::newRow("two bytes") << "0102" << 258;
+        QTest::newRow("lower case") << "ab" << 171;
         // A character that is not a hex digit makes the whole result -1.
-        QCOMPARE(hex_to_int(QStringLiteral("0g")), -1);
+        QTest::newRow("not a hex digit") << "0g" << -1;
         // Nine digits could exceed an int, so anything past eight digits gives -1 rather than a
         // truncated value.
-        QCOMPARE(hex_to_int(QStringLiteral("123456789")), -1);
-        QCOMPARE(hex_to_int(QStringLiteral("7FFFFFFF")), 0x7FFFFFFF);
+        QTest::newRow("nine digits") << "123456789" << -1;
+        QTest::newRow("largest int") << "7FFFFFFF" << 0x7FFFFFFF;
         // Empty text gives 0 rather than -1.
-        QCOMPARE(hex_to_int(QString()), 0);
-    }
-
-    void textBetween_cutsBetweenFirstMarkersIgnoringCase() {
+        QTest::newRow("empty text") << QString() << 0;
+    }
+    void hexToInt_readsUpToEightDigitsAndRejectsTheRest() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(hex_to_int(text), expected);
+    }
+
+    void textBetween_cutsBetweenFirstMarkersIgnoringCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("expected");
         // The cut starts after the first '6' (index 3) and ends at the first 'A' after it, so
         // "81A7" yields "81".
-        QCOMPARE(text_between(QStringLiteral("A5A681A7"), QStringLiteral("6"), QStringLiteral("A")),
-                 QStringLiteral("81"));
+        QTest::newRow("both markers") << "A5A681A7"
+                                      << "6"
+                                      << "A"
+                                      << "81";
         // Without an end marker after the start marker, nothing is returned rather than the rest
         // of the text.
-        QCOMPARE(text_between(QStringLiteral("A5A68100"), QStringLiteral("6"), QStringLiteral("A")),
-                 QString());
-        QCOMPARE(text_between(QStringLiteral("A5A5"), QStringLiteral("6"), QStringLiteral("A")),
-                 QString());
-        QCOMPARE(
-            text_between(QStringLiteral("a5a68107a7"), QStringLiteral("6"), QStringLiteral("A")),
-            QStringLiteral("8107"));
+        QTest::newRow("no end marker") << "A5A68100"
+                                       << "6"
+                                       << "A" << QString();
+        QTest::newRow("no start marker") << "A5A5"
+                                         << "6"
+                                         << "A" << QString();
+        QTest::newRow("lower-case text") << "a5a68107a7"
+                                         << "6"
+                                         << "A"
+                                         << "8107";
         // When the markers are adjacent, the text between them is empty.
-        QCOMPARE(text_between(QStringLiteral("x6A"), QStringLiteral("6"), QStringLiteral("A")),
-                 QString());
+        QTest::newRow("adjacent markers") << "x6A"
+                                          << "6"
+                                          << "A" << QString();
         // An empty start marker gives empty text, not the text before the end marker.
-        QCOMPARE(text_between(QStringLiteral("A5A681A7"), QString(), QStringLiteral("A")),
-                 QString());
-    }
-
-    void queryFrame_matchesTheBoardsBytes() {
+        QTest::newRow("empty start marker") << "A5A681A7" << QString() << "A" << QString();
+    }
+    void textBetween_cutsBetweenFirstMarkersIgnoringCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, expected);
+        QCOMPARE(text_between(text, left, right), expected);
+    }
+
+    void queryFrame_matchesTheBoardsBytes_data() {
+        QTest::addColumn<int>("probe");
+        QTest::addColumn<QByteArray>("expected");
         // Checksum trace: 0xA5 + 0xA6 + 0x80 + 0x01 = 165 + 166 + 128 + 1 = 460 = 0x1CC, whose low
         // byte 0xCC fills offset nine.
-        QCOMPARE(hex_to_bytes(frame::queryText(1)),
-                 bytes({0xA5, 0xA6, 0x80, 0x01, 0, 0, 0, 0, 0, 0xCC, 0xA7, 0xA8}));
+        QTest::newRow("probe 1")
+            << 1 << bytes({0xA5, 0xA6, 0x80, 0x01, 0, 0, 0, 0, 0, 0xCC, 0xA7, 0xA8});
         // With probe 30 (0x1E) the sum is 489 = 0x1E9, so the checksum is 0xE9.
-        QCOMPARE(hex_to_bytes(frame::queryText(30)),
-                 bytes({0xA5, 0xA6, 0x80, 0x1E, 0, 0, 0, 0, 0, 0xE9, 0xA7, 0xA8}));
+        QTest::newRow("probe 30")
+            << 30 << bytes({0xA5, 0xA6, 0x80, 0x1E, 0, 0, 0, 0, 0, 0xE9, 0xA7, 0xA8});
+    }
+    void queryFrame_matchesTheBoardsBytes() {
+        QFETCH(int, probe);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(hex_to_bytes(frame::queryText(probe)), expected);
+    }
+
+    void boundQueryFrame_isTheQueryFrameOfProbeOne() {
         QCOMPARE(hex_to_bytes(frame::BoundQueryText), hex_to_bytes(frame::queryText(1)));
+    }
+
+    void queryFrame_checksumIsTheLowByteOfTheSum_data() {
+        QTest::addColumn<int>("probe");
+        for (int n = 1; n <= 30; ++n)
+            QTest::addRow("probe %d", n) << n;
+    }
+    void queryFrame_checksumIsTheLowByteOfTheSum() {
+        QFETCH(int, probe);
         // For every probe, offset nine must be the low byte of the sum of offsets zero to eight.
-        for (int n = 1; n <= 30; ++n) {
-            const QByteArray frame = hex_to_bytes(frame::queryText(n));
-            QCOMPARE(frame.size(), 12);
-            int sum = 0;
-            for (int i = 0; i < 9; ++i)
-                sum += quint8(frame[i]);
-            QCOMPARE(quint8(frame[9]), quint8(sum));
-        }
+        const QByteArray frame = hex_to_bytes(frame::queryText(probe));
+        QCOMPARE(frame.size(), 12);
+        int sum = 0;
+        for (int i = 0; i < 9; ++i)
+            sum += quint8(frame[i]);
+        QCOMPARE(quint8(frame[9]), quint8(sum));
     }
 
     void switchFrame_checksumLeavesOutOffsetFour_data() {
